The TFormBin constructor creates its label, grid and two buttons, then names each one in a separate statement that spells the member again, so a copied pair can easily name the wrong control. Remove that repetition, keeping every control's name, caption, parent and creation order.

The constructor handles Label1, Grid_Binary, ButtonOK and ButtonCancel with the same two statements: it assigns a new widget to the member, then calls setObjectName through that member. The member name therefore appears three times per control, twice as an identifier and once as a string. If someone copies a pair for a new control and forgets to update the second statement, the code still compiles. The new control is then left unnamed and an existing one is given its own name a second time.

I want creation and naming to be one expression, so that the member is written once as the target and once as the string. A small function template in the unnamed namespace can take the new widget and its name, set the name and return the same pointer. It has to be a template because the members have different types: Label1 is a QLabel, Grid_Binary is a StringGrid and the buttons are QPushButton. A function taking a plain QWidget pointer would need a cast at each assignment. A helper that also constructs the widget would have to forward constructor arguments, which differ because the buttons take a caption and the other two do not. Leaving the new expressions in the constructor keeps the captions and the parent easy to read.

For ButtonOK, the present lines create a QPushButton with the caption 确定 and this as parent, then name it "ButtonOK". With the helper, the same button gets the same caption, parent and name before the member is assigned. Label1 likewise is still a QLabel owned by the dialog and named "Label1". The setObjectName("FormBin") call stays as it is, because it names the dialog itself and not a control created here.

The creation order must stay label, grid, OK, Cancel, since Qt's default tab order follows it. The members are public and keep their types, so callers are unaffected. A test could check that each of the four members has an objectName equal to its own identifier and that the dialog is its parent.

@@ -34,6 +34,14 @@
 // The smallest client area the window keeps.
 constexpr int kMinimumClient = 150;
 
+// Gives a new control its object name and returns it in its own type, so that a control is created
+// and named in one statement.
+template <typename Widget>
+Widget* NamedWidget(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 // All columns are read and written, so a grid of four columns gives 0, 1, 2, 3.
 std::vector<int> AllColumns() {
   std::vector<int> columns;
@@ -47,14 +55,10 @@
     : QDialog(parent), state_(state), registry_(registry), ui_(ui) {
   setObjectName("FormBin");
   setWindowTitle(QStringLiteral("开关量设置"));
-  Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
-  Grid_Binary = new StringGrid(this);
-  Grid_Binary->setObjectName("Grid_Binary");
-  ButtonOK = new QPushButton(QStringLiteral("确定"), this);
-  ButtonOK->setObjectName("ButtonOK");
-  ButtonCancel = new QPushButton(QStringLiteral("取消"), this);
-  ButtonCancel->setObjectName("ButtonCancel");
+  Label1 = NamedWidget(new QLabel(this), "Label1");
+  Grid_Binary = NamedWidget(new StringGrid(this), "Grid_Binary");
+  ButtonOK = NamedWidget(new QPushButton(QStringLiteral("确定"), this), "ButtonOK");
+  ButtonCancel = NamedWidget(new QPushButton(QStringLiteral("取消"), this), "ButtonCancel");
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
